The undo stack's modified flag can disagree with what the stack has done. A redo with nothing left to redo marks an untouched project as modified. An undo that Qt refuses because the first macro is still open marks a changed project as unmodified. Slots connected to the stack's indexChanged signal also read the previous value of isModified(), because the flag is updated too late. A refused undo or redo should leave the flag alone, and isModified() should already be right when the signal arrives. Otherwise users get needless save prompts or lose edits.

KRMundo wraps the QUndoStack operations and keeps its own modified flag, which isModified() reports. In push, clear, undo and redo the base class call comes first and the flag is adjusted afterwards. Neither undo nor redo asks whether the base class did anything, so the flag follows the request and not the result. That is the cause of the two wrong values, and the order of the calls is the cause of the late one.

The redo case is the easiest to reach. On a fresh stack the index is 0, the count is 0 and the flag is 0. QUndoStack::redo has no command to run and returns, yet the next statement sets modified to 1. The present comment even says that this happens unconditionally. The project has not changed, but isModified() now returns true, and whatever asks it before closing or loading will probably offer a needless save. With the check in place the same call leaves the flag at 0.

The undo case is rarer but worse, because it errs in the dangerous direction. Each user step is a macro with one command, and Qt refuses undo and redo while a macro is being composed. During the first macro index() is still 0, since the index only advances when the macro ends. If undo is called after the push inside that macro, QUndoStack::undo does nothing, the test index() == 0 succeeds and modified goes from 1 to 0. When the macro ends, the index is 1, the command is applied and the project is reported as unmodified. Under the new condition the flag stays at 1 throughout.

Both cases can be decided with what QUndoStack already offers. canUndo() is false at index 0 and while a macro is open, and canRedo() is false at the end of the stack and while a macro is open. These are exactly the situations in which the base class refuses the step. I could instead remember the index before the call and compare it afterwards. That would also detect a refused step, but it would keep the flag update behind the base call, and the ordering problem would remain.

That ordering matters because QUndoStack emits indexChanged synchronously, from inside undo, redo and clear, and from push when no macro is open. A slot connected to that signal runs before the flag is touched. Suppose one command has been undone, so that the index is 0 and the flag is 0. A redo then emits indexChanged(1) while isModified() still returns false, and a window title refreshed from that slot would stay wrong until the next step. If the flag is set before the call, the slot reads true. I do not know that such a slot exists today, but the flag should not depend on when it is read.

For undo, updating first means predicting where the step ends. A permitted undo lowers the index by one, so it reaches 0 exactly when it starts at 1. The condition is therefore canUndo() together with index() == 1. This keeps the existing rule: an undo from index 3 to 2 leaves the flag set, and an undo from 1 to 0 resets it. The canUndo() part is still needed next to the index test, because a second macro may be open while the index is 1. In that state the undo is refused as well, and the index test alone would reset the flag.

I considered dropping the private flag and returning to Qt's clean state. isModified() is defined in the header on top of modified, and the header says that the flag is kept in place of the clean state. That would be a wider change than the problem needs. No new member is needed either, since the decision uses only the state of the stack at the moment of the call.

push and clear have no refusal to handle, so there I only move the assignment ahead of the base call. After push returns the flag is still 1, and after clear it is still 0. The debug lines stay behind the base calls because they print the resulting index and count, and their texts do not change. A refused undo or redo is still logged as it is now.

The comment at the top of the file says that redo sets the flag, and the one in redo describes the unconditional assignment. Both become false and have to be rewritten. Because the old redo behaviour was written down, I also want to check that no caller or test relies on a redo at the end of the stack to mark the project as modified.

A test should pin down four things. Redo on an empty stack, and again after the last available step, leaves isModified() as it was. Undo inside the first open macro, after a push, leaves it true, also once the macro has ended. Undo from index 1 to 0 still resets it, while an undo from 3 to 2 does not. Finally, a slot on indexChanged that records isModified() should see true during a redo, and false during a clear or the undo that reaches index 0.

@@ -1,9 +1,12 @@
 /*
  * Implements the engine's undo stack and its three edit commands. The stack keeps a modified flag
- * of its own: push and redo set it, clear resets it, and undo resets it only when the stack's
- * index returns to 0. Each command stores its target, an old and a new copy and optional flag
- * pointers; redo writes the new copy and undo the old one through a private apply, which also
- * zeroes the flags.
+ * of its own: push sets it, redo sets it when there is a step to redo, clear resets it, and undo
+ * resets it only when the stack's index returns to 0. An undo or redo that QUndoStack refuses
+ * leaves the flag alone. The flag is updated before the base class is called, so that a slot
+ * connected to the stack's signals reads the value that belongs to the new index.
+ *
+ * Each command stores its target, an old and a new copy and optional flag pointers; redo writes
+ * the new copy and undo the old one through a private apply, which also zeroes the flags.
  */
 #include "KRMundo.h"
 
@@ -17,33 +20,42 @@
     // The text is read before the push because QUndoStack::push takes ownership of the command and
     // may delete it, for example when it merges into the previous one.
     const QString text = cmd ? cmd->text() : QString();
+    // Outside a macro QUndoStack::push emits indexChanged before it returns, so the flag is set
+    // first; a slot that asks isModified then gets the new value.
+    modified = 1;
     QUndoStack::push(cmd);
-    modified = 1;
     qDebug().noquote() << QString("push -> [%1] / undo count [%2]").arg(text).arg(count());
 }
 
 void KRMundo::clear()
 {
+    // Reset first for the same reason as in push: QUndoStack::clear emits indexChanged itself.
+    modified = 0;
     QUndoStack::clear();
-    modified = 0;
     qDebug().noquote() << QString("clear -> undo index [%1] / undo count [%2]").arg(index()).arg(count());
 }
 
 void KRMundo::undo()
 {
+    // canUndo is false when no step is left and while a macro is open; QUndoStack::undo then does
+    // nothing and the flag must stay. Inside the first macro the index is still 0 although the
+    // commands pushed so far are already applied, so the index alone does not tell.
+    // Only the undo from index 1 to 0, after which no command is applied any more, counts as
+    // unmodified; undoing from index 3 to 2 keeps the flag set.
+    const bool reachesStart = canUndo() && index() == 1;
+    if (reachesStart)
+        modified = 0;
     QUndoStack::undo();
-    // Only an undo that reaches index 0, where no command is applied any more, counts as
-    // unmodified; undoing from index 3 to 2 keeps the flag set.
-    if (index() == 0)
-        modified = 0;
     qDebug().noquote() << QString("undo -> undo index [%1] / undo count [%2]").arg(index()).arg(count());
 }
 
 void KRMundo::redo()
 {
+    // canRedo is false when nothing is left to redo and while a macro is open. QUndoStack::redo
+    // then changes nothing, so an unmodified project must not become modified.
+    if (canRedo())
+        modified = 1;
     QUndoStack::redo();
-    // Set unconditionally, even when QUndoStack::redo had nothing left to redo.
-    modified = 1;
     qDebug().noquote() << QString("redo -> undo index [%1] / undo count [%2]").arg(index()).arg(count());
 }
 
